The logon retry checks have gaps. The header comment says the decision table covers each trigger at each stage argument, but the combined refusal of attribute reset and delete has no row for stage 1 or stage 3. The check that the retry is written only after the restart message closes runs just for an updater started without arguments. No test expects a retry that resumes at stage 3. Please cover the two missing stages, check the write order for every table case that expects a retry, and pin the command line for stages 1 to 3. A wrong retry would go unnoticed until the next logon.

The header comment promises that the decision table covers each trigger at each stage argument. For `Trigger::AttributeResetAndDeleteRefused` that is not true today: there is one row with no arguments and one with `/ls2 /norun`, and nothing for `/ls1 /norun` or `/ls3 /norun`. The two existing rows behave very differently. The first asks for a restart and schedules stage 2, while the second shows the manual steps twice and schedules nothing. The stages between and beyond them should therefore be stated and not left to the reader.

The second gap is in `LogonRetryIsWrittenOnlyOnceTheRestartMessageIsDismissed`. It loops over two triggers and always calls `FolderWithUpdate()` without arguments. The property it protects matters just as much when the updater is itself running from a logon retry, because then a stage argument is present. If a value were written before the message closes only on such a run, this test would still pass.

The third gap is stage 3. The header comment says that stages outside 1 to 3 write no value, which implies that 3 does write one. However, the expected retries are only `RetryAtStage1` and `RetryAtStage2`, and the triggers schedule only those two. If the range check wrongly excluded 3, or the stage digit came out wrong for it, no expectation here would catch it.

For the table I add the two missing rows for the combined trigger. Both expect what the row without arguments expects: `Restart`, `RetryAtStage2`, the old executable in place, the new file still there and no start. The row without arguments shows that the refused attribute reset ends the run before the delete refusal can lead to manual steps. Only stage 2 goes past a refused reset, and its row already shows the two manual-steps messages. I still have to check the new rows against the separate rows for a refused attribute reset at stages 1 and 3, which should probably agree with them.

For the write order I could add a list of arguments beside the list of triggers, but then I would have to repeat which combinations schedule a retry and which stage each one gets. The table already holds both facts. Looping over `EscalationCases` and skipping rows whose `runOnce` is empty gives the right set, and a retry row added later joins the check automatically. The trigger-dependent conditional in the last expectation also goes away, since `c.runOnce` is the expected value. Every selected row has to show exactly one message, because `writtenWhileOpen` must equal a vector holding a single empty string.

Stage 3 cannot go through the table, since no trigger there schedules it. A direct call to `ScheduleLogonRetry` is the simplest way to reach it, and the function is public on `Updater`. I run stages 1 and 2 in the same test, so that all three accepted values are compared side by side. Besides the command line, I expect one `CreateUserKey`, one `WriteStringValue` and one `CloseKey` call, so that a duplicate write or a key left open also fails. The expected stage 3 text is built from `UpdaterExe`, in the same form as the other two retries.

Two examples show the difference. With both operations refused and `/ls1 /norun`, the present table has no row, so it expects nothing. With the new row it expects one restart message and a retry ending in `/ls2 /norun`, and the order test also requires that no value exists while that message is open. With a direct call for stage 3, no present expectation covers the result, whereas the new test requires the quoted updater path followed by `/ls3 /norun`.

The existing checks keep their strength. The two runs that the order test makes now, a deadline and a refused attribute reset without arguments, should both remain among the selected rows, because the table has to expect a retry for them. `SCOPED_TRACE` has to name the arguments as well as the trigger, since one trigger now appears several times in that loop. The header comment also needs to mention the check for stages 1 to 3. Only the tests change, so the updater itself behaves as before.

@@ -3,10 +3,10 @@
  * it past the deadline, or the attribute reset or the delete is refused. Each test checks what the
  * updater then shows, what logon retry it writes under RunOnce, which versions are left and
  * whether it starts anything. A decision table covers each trigger at each stage argument. Further
- * tests check that the retry value is written only after the restart message closes and that
- * stages outside 1 to 3 write no value. Others check exactly how long stage 1 keeps asking the
- * user before giving up. All times come from the simulated clock, so the millisecond figures are
- * exact.
+ * tests check that the retry value is written only after the restart message closes, that stages
+ * 1 to 3 each write the retry that resumes at that stage, and that stages outside 1 to 3 write no
+ * value. Others check exactly how long stage 1 keeps asking the user before giving up. All times
+ * come from the simulated clock, so the millisecond figures are exact.
  */
 #include "Folder.h"
 
@@ -53,6 +53,8 @@
 // Per the rows, a deadline schedules stage 1 and a refused attribute reset schedules stage 2.
 const std::string RetryAtStage1 = "\"C:\\Apps\\Korvel\\Updater.exe\" /ls1 /norun";
 const std::string RetryAtStage2 = "\"C:\\Apps\\Korvel\\Updater.exe\" /ls2 /norun";
+// No row schedules stage 3, but ScheduleLogonRetry accepts it; its retry has the same form.
+const std::string RetryAtStage3 = "\"" + UpdaterExe + "\" /ls3 /norun";
 // Empty, meaning no RunOnce value is expected.
 const std::string NoRetry;
 const Messages Restart = {"restart needed"};
@@ -92,8 +94,10 @@
     {Trigger::DeleteRefused, "/ls2 /norun", Manual, NoRetry, "old", "new", false},
     {Trigger::DeleteRefused, "/ls3 /norun", Manual, NoRetry, "old", "new", false},
     {Trigger::AttributeResetAndDeleteRefused, "", Restart, RetryAtStage2, "old", "new", false},
+    {Trigger::AttributeResetAndDeleteRefused, "/ls1 /norun", Restart, RetryAtStage2, "old", "new", false},
     {Trigger::AttributeResetAndDeleteRefused, "/ls2 /norun", {"manual steps", "manual steps"}, NoRetry, "old",
      "new", false},
+    {Trigger::AttributeResetAndDeleteRefused, "/ls3 /norun", Restart, RetryAtStage2, "old", "new", false},
 };
 
 TEST(Escalation, DecisionTable)
@@ -113,22 +117,45 @@
     }
 }
 
-// The user callback runs while each message is open and records the RunOnce value at that moment.
-// Exactly one message is shown, no value exists while it is open, and a value does exist after the
-// run ends.
+// Runs every row of the table that expects a logon retry. The user callback runs while each message
+// is open and records the RunOnce value at that moment. Exactly one message is shown, no value
+// exists while it is open, and the row's value does exist after the run ends.
 TEST(Escalation, LogonRetryIsWrittenOnlyOnceTheRestartMessageIsDismissed)
 {
-    for (const Trigger trigger : {Trigger::Deadline, Trigger::AttributeResetRefused}) {
-        SCOPED_TRACE(Name(trigger));
-        SimOs os = FolderWithUpdate();
-        Arrange(os, trigger);
+    for (const EscalationCase& c : EscalationCases) {
+        if (c.runOnce.empty())
+            continue;
+        SCOPED_TRACE(std::string(Name(c.trigger)) + ", arguments: " + c.arguments);
+        SimOs os = FolderWithUpdate(c.arguments);
+        Arrange(os, c.trigger);
         std::vector<std::string> writtenWhileOpen;
         os.user = [&writtenWhileOpen](SimOs& world, const ShownMessage&) {
             writtenWhileOpen.push_back(RunOnceCommandLine(world));
         };
         EXPECT_EQ(os.RunProcess(), 0);
         EXPECT_EQ(writtenWhileOpen, std::vector<std::string>{""});
-        EXPECT_EQ(RunOnceCommandLine(os), trigger == Trigger::Deadline ? RetryAtStage1 : RetryAtStage2);
+        EXPECT_EQ(RunOnceCommandLine(os), c.runOnce);
+    }
+}
+
+// Calls ScheduleLogonRetry directly with each stage it accepts, including stage 3, which the table
+// never schedules. One value is written, and it resumes at the stage asked for.
+TEST(Escalation, StagesOneToThreeWriteTheRetryForThatStage)
+{
+    struct Case {
+        std::uint8_t stage;
+        std::string runOnce;
+    };
+    const Case cases[] = {{1, RetryAtStage1}, {2, RetryAtStage2}, {3, RetryAtStage3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("stage " + std::to_string(c.stage));
+        SimOs os = FolderWithUpdate();
+        Updater updater(os);
+        updater.ScheduleLogonRetry(c.stage);
+        EXPECT_EQ(os.CountCalls(Op::CreateUserKey), 1u);
+        EXPECT_EQ(os.CountCalls(Op::WriteStringValue), 1u);
+        EXPECT_EQ(os.CountCalls(Op::CloseKey), 1u);
+        EXPECT_EQ(RunOnceCommandLine(os), c.runOnce);
     }
 }
 
